When a number has a very long run of digits or zeros, an exponent above 100 million that brings it back into range is cut short, so an ordinary value reads as zero or infinity. Such numbers should convert correctly, since digit runs may be any length.

addExponentDigit limits exponent_ to kExponentCap, which is 100000000, without looking at the scale the mantissa already has. That is harmless only while pointExponent_ is small. pointExponent_ grows with the number of zeros after the point, or with the number of integer digits beyond the kept ones, so a long enough run takes it past the cap. value then adds a complete pointExponent_ to a truncated exponent_, and the two no longer cancel. This takes more than a hundred million digits, so it is rare, but the class promises to accept runs of any length.

Take "0.", then 150000000 zeros, then "1e150000001", which is exactly 1. pointExponent_ is -150000001, but exponent_ stops at 100000000, so exp10 becomes -50000001 and the result is zero. If the cap is raised by the size of pointExponent_, it becomes 250000001. The exponent is then kept exactly, exp10 is 0, and the short-mantissa branch returns 1. The mirror case, a 1 with 150000000 zeros and "e-150000000", goes from infinity to 1 in the same way.

A larger kExponentCap would only move the limit, and it belongs to the header. Correcting the sum inside value would come too late, because the lost part of the exponent is gone by then. The limit therefore has to depend on pointExponent_ while the exponent digits arrive. This relies on the mantissa being finished before the first exponent digit, which is the order of a written number and probably what both readers follow. I use the absolute value because pointExponent_ can have either sign.

Saturation must still work. When the exponent is capped, its sum with pointExponent_ stays at least kExponentCap away from zero, on the side of the exponent's sign, so the number still ends as infinity or zero. For "1e999999999" pointExponent_ is 0 and the cap is 100000000 as before. Multiplying by ten stays far inside std::int64_t for any text that fits in memory. A test should pin down both cancelling cases and a saturated exponent of each sign; it can feed the digits in a loop instead of building the text.

@@ -45,9 +45,14 @@
 }
 
 void DecimalDigits::addExponentDigit(char digit) {
+    // The mantissa is complete by now, and a long run of digits or zeros can have moved
+    // pointExponent_ far from zero in either direction. The cap lies that much further out, so an
+    // exponent that cancels the run is kept exactly.
+    const std::int64_t pointDistance = pointExponent_ < 0 ? -pointExponent_ : pointExponent_;
+    const std::int64_t cap = kExponentCap + pointDistance;
     exponent_ = exponent_ * 10 + (digit - '0');
-    if (exponent_ > kExponentCap) {
-        exponent_ = kExponentCap;
+    if (exponent_ > cap) {
+        exponent_ = cap;
     }
 }
 
@@ -56,6 +61,8 @@
         return 0.0;
     }
     // For 12.5e3 the digits are 125, the point gives -1 and the exponent 3, so exp10 is 2.
+    // A capped exponent still outweighs pointExponent_ by at least kExponentCap, so the sum keeps
+    // the sign of the typed exponent and the number ends as infinity or zero.
     std::int64_t exp10 = pointExponent_ + (exponentNegative_ ? -exponent_ : exponent_) + shift_;
     // Short mantissas with small exponents: both operands are exact doubles,
     // so one multiplication or division rounds correctly.
